The photograph export benchmark is read as a ratio against gm convert and base64, but the peer side never says whether its work was done. If gm is missing or a conversion fails, the run still shows a time, only a much shorter one, and the ratio looks bad for no real reason. The export side also collects item errors and does not report them. Please have both benchmarks report, beside the time, how many characters of output they produced and how many errors occurred, so that a ratio from incomplete work can be recognised. The added bookkeeping should not noticeably affect the timings.

The figure that matters here is Export / Peer, and it means something only when both sides did the work. BM_XmlContentExport gives a partial hint by reporting the length of the last XML as the counter "chars". BM_GmConvertAndBase64 gives none: it passes the result of std::system to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but looks at nothing. The command joins gm convert and base64 with &&, so a failed conversion also skips the encoding, and the failed photograph becomes cheaper than a successful one.

Take a machine without gm as an example. For every photograph the shell cannot find the command and returns a non-zero status, normally 127. Under the present lines the benchmark prints the time of 50 short-lived shells and nothing else, so the export appears to be enormously slower than its peer. Under the new lines the same run prints "chars" as 0 and "errors" as 50 beside that time, which tells the reader to discard the ratio.

On the peer side I keep the names of the scaled copies whose command returned 0. The exit status of the && list is zero only if both programs succeeded, and std::system returns -1 when no child could be started, so a comparison with 0 covers each of these failures. The error count is then the number of photographs minus the number of names kept. The list is cleared at the start of each iteration, so the counters describe the last one, just as "chars" already does for the export.

For the peer's output length I could pipe base64 into wc or write its output to a file, but either would change the timed work, by a further process or by disk writes. The length follows from the size of the scaled file anyway, because Base64 writes four characters for every three bytes and fills up the last group. A scaled copy of 60,000 bytes gives 80,000 characters, and one of 60,001 bytes gives 80,004. I leave out the line breaks that base64 inserts, since they are not part of the encoded data. The sizes are read after the benchmark loop, when the timer has stopped. Inside the loop only a clear of the list, a comparison and a push_back are new, which is negligible next to starting processes.

Using only the successful copies also matters when the benchmark is repeated in one process. The scaled copy lands beside its source, and the photographs are shared between calls, so a copy from an earlier repetition could still be there when a later conversion fails. Summing over all expected file names would count that stale copy as fresh output. If a file cannot be measured, the std::error_code overload of file_size lets it count as zero characters instead of throwing out of the benchmark.

On the export side StoreToXml already fills a map of errors, which the loop drops. I carry its size out of the loop in the same way as the text length and report it under the same counter name, "errors". The unit is slightly different: the export counts entries of the map, while the peer counts photographs. Zero means the same in both, though, and zero is the value the reader looks for. An export problem that never reaches the map would not be counted, so "chars" remains useful as the second check.

I considered calling SkipWithError when a command fails. That would replace the whole line with a message, and a run with one failed photograph in 50 would lose its time and its character count. Counters leave the decision to the reader and fit what the export benchmark already does. The two "chars" values will not be equal, because the XML carries markup and the encoders probably differ in detail, but they should be of similar magnitude. The comment at the top of the file should say how to read the counters.

These are benchmarks, so there is no natural unit test for them. A manual check should cover a normal run, where the peer reports zero errors and a non-zero "chars", and a run with gm taken out of PATH, where it reports 50 errors and zero characters. The command text, the registrations and the existing export counter need no change.

@@ -2,6 +2,9 @@
 // ResolutionPixels 800 (scaled, re-encoded and embedded as Base64), against the same
 // work done by other programs: gm convert -resize 800x800 -quality 75 and base64, one
 // process pair per photograph. The ratio is Export / Peer.
+// Both report the characters they produced ("chars") and what went wrong ("errors"). The ratio
+// means something only when both show no errors and their characters are of similar number; the
+// export has somewhat more of them for the XML around the images.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture/image/is_image.h"
 #include "document/doc_image_host.h"
@@ -117,22 +122,37 @@
     // of the measured time.
     XmlBenchCase& c = BenchCase();
     size_t chars = 0;
+    size_t errorCount = 0;
     for (auto _ : state) {
         std::wstring xml;
         std::map<std::wstring, std::wstring> errors;
         c.doc->StoreToXml(xml, L"<XmlContent><AttachedImages/></XmlContent>", errors);
         chars = xml.size();
+        errorCount = errors.size();
     }
     // The length of the last export is reported beside the time, which shows whether the XML
-    // really holds embedded images.
+    // really holds embedded images, and with it the number of errors that export noted.
     state.counters["chars"] = double(chars);
+    state.counters["errors"] = double(errorCount);
 }
 BENCHMARK(BM_XmlContentExport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The characters of a file's Base64 text without line breaks: four for every three bytes, the last
+// group filled up. A file whose size cannot be read counts as empty.
+size_t Base64Chars(const std::string& file)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size_t((bytes + 2) / 3 * 4);
+}
 
 void BM_GmConvertAndBase64(benchmark::State& state)
 {
     XmlBenchCase& c = BenchCase();
-    for (auto _ : state)
+    // The scaled copies of the last iteration for which both programs succeeded.
+    std::vector<std::string> scaled;
+    for (auto _ : state) {
+        scaled.clear();
         for (const auto& photo : c.photos) {
             const std::string out = photo.string() + ".800.jpg";
             // base64 runs only when the conversion succeeded, and its output is discarded, so the
@@ -140,8 +160,18 @@
             // in the temporary directory.
             const std::string command = "gm convert '" + photo.string() + "' -resize 800x800 -quality 75 '" + out +
                                         "' && base64 '" + out + "' > /dev/null";
-            benchmark::DoNotOptimize(std::system(command.c_str()));
+            if (std::system(command.c_str()) == 0)
+                scaled.push_back(out);
         }
+    }
+    // The lengths are worked out from the file sizes after the loop, outside the measured time.
+    size_t chars = 0;
+    for (const std::string& file : scaled)
+        chars += Base64Chars(file);
+    state.counters["chars"] = double(chars);
+    // A photograph that failed costs less time than one that was converted, so any error here
+    // makes the peer look faster than it is.
+    state.counters["errors"] = double(c.photos.size() - scaled.size());
 }
 // Wall time is needed because the work happens in child processes, whose processor time this
 // process would not be charged with. The export uses it too, so the two figures can be divided.
